The .zip interop tests compare data and names with the peer programs, but they say nothing about modification times, read-only modes or symbolic links. An archive could come back with wrong times, or a stored link could turn into a file, and the tests would still pass.

Check that Python sees the source files' times in the archives we write. Check that our listing and extraction give back the time the peers recorded for the shared data entry. Also cover archives that zip makes from a tree with a read-only file and a symbolic link, both stored as a link and followed.

The interop tests answer one question well: do the bytes survive a trip between this code and another program? An entry also carries a modification time, an attribute word and, from Unix writers, a file type. Those are the fields where two implementations most easily disagree, and the lines I am working on assert nothing about them.

On the writing side, the source tree is made with `writeFile` and the archive is handed to a Python check that looks at CRCs, names and contents. If the writer put a wrong date in the headers, `testzip` would still return None and the name list would still match. On the reading side, `folder/data.bin` is extracted and compared byte for byte, and nobody asks when the extracted file was last modified.

To test times I need a known one, because "now" differs between the archives and cannot be compared exactly. I pick a single instant, 1610706030 in Unix seconds, which is 15 January 2021 at 10:20:30 UTC. The second must be even, because a DOS time field counts in steps of two seconds. An odd value would come back changed from an archive that holds only DOS fields, through no fault of the reader.

DOS fields also hold local time, so the date has to be unambiguous in the zone of the machine that runs the test. A mid-January day with no clock change gives that. Both Python's `time.localtime` and this program's reader convert with the same zone, so the test does not need to force `TZ`.

The listing reports `modified` as a FILETIME, so the same instant is needed in that unit as well. Adding the 11,644,473,600 seconds between 1601 and 1970 gives 13255179630 seconds, and multiplying by ten million gives 132551796300000000. I keep both constants side by side, the second derived from the first, so that they cannot drift apart.

The engine has its own functions to set and read file times, and using them would save two system headers. I prefer `utimensat` and `stat` directly. If the engine's conversion were off by a constant, setting and reading through it could cancel the error out, and a test against outside peers should not depend on the code it judges.

For the archives we write, Python's `getinfo(name).date_time` should equal `time.localtime(1610706030)[:6]`; on a machine set to UTC that is (2021, 1, 15, 10, 20, 30). Today a header with the 1980 default date would pass the check script, whereas with the new assertion the script exits non-zero and `runPythonScript` returns false. That the writer stores local time is an inference: the reader is declared to take the DOS fields as local time, so the writer probably does the inverse. The assertion sits in the loop over all three cases, so the archive with lowered ZIP64 thresholds is covered too.

For the archives Python writes, passing a plain name to `writestr` stamps the entry with the current time. A `ZipInfo` lets me give the time, but it brings its own compression method, which defaults to stored. If I passed it without setting `compress_type`, the deflated, ZIP64 and descriptor archives would silently hold stored data, and those cases would lose their point. A small Python function that takes the method and builds the entry keeps each archive what it was meant to be.

The bzip2 archive keeps the plain name. It exists for the refusal message, and its time has no part in that.

For the archives zip makes, stamping `data.bin` before the first zip command is enough, since all three are built from the same tree. zip normally adds an extended timestamp beside the DOS fields, and the reader prefers the finer source. The even second means that both sources name the same instant, so this test does not prove which one was taken. I accept that: what matters to a user is the time that comes out.

Every archive in the reading loop then gets the same expectations for `folder/data.bin`: listed as a file, with the size of `text`, with the FILETIME above, and with 1610706030 on the extracted file. The entry is searched for by path, because its position differs between writers; in `py-many.zip` it comes after seventy thousand others. The pointer is asserted before it is used, so a missing entry fails cleanly and does not crash the test. `ExtractOptions` restores times by default, so the extraction call needs no change.

Modes and links deserve a test of their own, because they need a different tree. I create a plain file with mode 0644, one with mode 0444 and a symbolic link to the plain one, and let zip archive the tree twice. With `-y` the link itself is stored; without it zip follows the link and stores a copy of the target. The attribute word should carry the read-only bit for the 0444 file and not for the 0644 one.

The pair of archives is what makes the link check meaningful. For the archive with the stored link, I expect `skippedLinks` to be 1 in both the listing and the extraction, two files extracted and nothing at the link's place. For the followed one, I expect `skippedLinks` to be 0, three files extracted and a regular file that holds the plain file's bytes. A reader that dropped the name in both cases, or wrote the link's target text as a file, would fail one of the two.

Two details could make that test pass for the wrong reason. If zip did not store a link at all, the first case would be empty, so Python first confirms the stored file type from `external_attr`: octal 12 for a link and octal 10 for a regular file. And `std::filesystem::exists` on a path follows links, so a dangling link would look absent; I query `symlink_status`, which sees the item itself. The new test calls only Python and zip, so the fixture comment has to say that the tests use the four peers between them, not that each one uses all four.

@@ -1,5 +1,7 @@
 // .zip archives against the zip and unzip programs and Python's zipfile as black-box peers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/peer_tools.h"
 #include "engine/core/text.h"
@@ -34,9 +36,39 @@
   return run({"cd", quoted(folder), "&&", peertools::python(), quoted(file), ">/dev/null 2>&1"});
 }
 
+// The modification time the tests give their files and entries: 15 January 2021, 10:20:30 UTC, in
+// Unix seconds. The second is even because a DOS time field counts in steps of two, and no clock
+// change falls on that day, so the field's local time names one instant only.
+constexpr int64_t kStampSeconds = 1610706030;
+// The same instant as a FILETIME: 100 ns ticks since 1601, which began 11,644,473,600 s before 1970.
+constexpr uint64_t kStampFileTime = (uint64_t(kStampSeconds) + 11644473600u) * 10000000u;
+
+// Sets the file's times to the stamp. This and modifiedSeconds ask the system directly, so that the
+// engine's own time conversions are not what they are checked with.
+bool stampFile(const std::filesystem::path& path) {
+  // The access time, then the modification time.
+  const timespec times[2] = {{time_t(kStampSeconds), 0}, {time_t(kStampSeconds), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The file's modification time in whole Unix seconds, or -1 when it cannot be read.
+int64_t modifiedSeconds(const std::filesystem::path& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_mtime) : int64_t(-1);
+}
+
+// The listed entry of that path, or null when the listing has none.
+const ListedEntry* findListed(const ArchiveListing& listing, const std::wstring& name) {
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.path == name) return &entry;
+  }
+  return nullptr;
+}
+
 class ZipPeerTest : public ::testing::Test {
  protected:
-  // Every test here uses all four peers; each check pairs a command with the peer it looks for.
+  // Between them the tests here use all four peers; each check pairs a command with the peer it
+  // looks for.
   void SetUp() override {
     TOLZEB_REQUIRE_PEER(peertools::python() + " -c 'import zipfile'", "Python with zipfile");
     TOLZEB_REQUIRE_PEER("unzip -v", "unzip");
@@ -55,6 +87,10 @@
   writeFile(source / "text.txt", Bytes(text.begin(), text.end()));
   writeFile(source / "empty", {});
   writeFile(source / "sub" / "caf\xC3\xA9.txt", Bytes{'u', 't', 'f'});
+  // A known time on each file, which Python must find again in every archive.
+  for (const auto& file : {source / "text.txt", source / "empty", source / "sub" / "caf\xC3\xA9.txt"}) {
+    ASSERT_TRUE(stampFile(file));
+  }
 
   struct Case {
     const char* name;
@@ -77,8 +113,11 @@
     // testzip returns None only when every entry's CRC checks. The name list must include an entry
     // for each directory, the empty hollow one too.
     const std::string check =
-        "import zipfile\n"
+        "import time, zipfile\n"
         "z = zipfile.ZipFile('" + zip.string() + "')\n"
+        "stamp = time.localtime(" + std::to_string(kStampSeconds) + ")[:6]\n"
+        "for name in ('tree/text.txt', 'tree/empty', 'tree/sub/caf\\u00e9.txt'):\n"
+        "    assert z.getinfo(name).date_time == stamp, name\n"
         "assert z.testzip() is None\n"
         "names = sorted(z.namelist())\n"
         "assert names == ['tree/', 'tree/empty', 'tree/sub/', 'tree/sub/caf\\u00e9.txt', 'tree/sub/hollow/', "
@@ -114,26 +153,32 @@
   // seek (which makes zipfile add data descriptors), one with more than 65,535 entries (past the
   // end record's 16-bit count) and one bzip2 archive for the refusals.
   const std::string script =
-      "import zipfile, io, sys\n"
+      "import zipfile, io, sys, time\n"
       "data = b'peer data ' + b'x' * 3000 + b' end'\n"
+      // The data entry with the stamp as its time. A ZipInfo brings its own compression method and
+      // does not take the archive's, so each call names the method.
+      "def entry(method):\n"
+      "    info = zipfile.ZipInfo('folder/data.bin', time.localtime(" + std::to_string(kStampSeconds) + ")[:6])\n"
+      "    info.compress_type = method\n"
+      "    return info\n"
       "for name, method in (('py-stored.zip', zipfile.ZIP_STORED), ('py-deflated.zip', zipfile.ZIP_DEFLATED)):\n"
       "    with zipfile.ZipFile(name, 'w', method) as z:\n"
       "        z.writestr('folder/', b'')\n"
-      "        z.writestr('folder/data.bin', data)\n"
+      "        z.writestr(entry(method), data)\n"
       "        z.writestr('\\u65e5\\u672c/caf\\u00e9.txt', data)\n"
       "        z.writestr('empty.txt', b'')\n"
       "with zipfile.ZipFile('py-zip64.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    with z.open('folder/data.bin', 'w', force_zip64=True) as f: f.write(data)\n"
+      "    with z.open(entry(zipfile.ZIP_DEFLATED), 'w', force_zip64=True) as f: f.write(data)\n"
       "class Stream(io.RawIOBase):\n"
       "    def __init__(s, f): s.f = f\n"
       "    def writable(s): return True\n"
       "    def write(s, b): return s.f.write(b)\n"
       "with open('py-descriptors.zip', 'wb') as raw:\n"
       "    with zipfile.ZipFile(Stream(raw), 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "        z.writestr('folder/data.bin', data)\n"
+      "        z.writestr(entry(zipfile.ZIP_DEFLATED), data)\n"
       "with zipfile.ZipFile('py-many.zip', 'w') as z:\n"
       "    for i in range(70000): z.writestr('m/%05d' % i, b'')\n"
-      "    z.writestr('folder/data.bin', data)\n"
+      "    z.writestr(entry(zipfile.ZIP_STORED), data)\n"
       "with zipfile.ZipFile('py-bzip2.zip', 'w', zipfile.ZIP_BZIP2) as z:\n"
       "    z.writestr('folder/data.bin', data)\n";
   ASSERT_TRUE(runPythonScript(scratch_.path(), script));
@@ -146,6 +191,8 @@
     const auto input = scratch_.path() / "zin";
     std::filesystem::create_directories(input / "folder" / "hollow");
     writeFile(input / "folder" / "data.bin", Bytes(text.begin(), text.end()));
+    // The same time as the entries Python writes, so that one expectation serves every archive.
+    ASSERT_TRUE(stampFile(input / "folder" / "data.bin"));
     // Stored as its UTF-8 bytes, without the UTF-8 flag.
     writeFile(input / "folder" / "caf\xC3\xA9.txt", Bytes{'c'});
     // zip builds deflated, stored (-0) and -fd archives from the same tree, so each one carries
@@ -182,6 +229,13 @@
     auto extracted = extractZip(path, wide(out), selection, ExtractOptions{}, {});
     ASSERT_TRUE(extracted.hasValue()) << narrow(extracted.failure().message);
     EXPECT_TRUE(readFile(out / "folder" / "data.bin") == Bytes(text.begin(), text.end()));
+    // The listing and the extracted file both give back the time the peer recorded.
+    const ListedEntry* listed = findListed(listing.value(), L"folder/data.bin");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->isDirectory);
+    EXPECT_EQ(listed->size, text.size());
+    EXPECT_EQ(listed->modified, kStampFileTime);
+    EXPECT_EQ(modifiedSeconds(out / "folder" / "data.bin"), kStampSeconds);
     if (name == "py-stored.zip" || name == "py-deflated.zip") {
       EXPECT_TRUE(std::filesystem::exists(out / "\xE6\x97\xA5\xE6\x9C\xAC" / "caf\xC3\xA9.txt"));
       EXPECT_TRUE(std::filesystem::exists(out / "empty.txt"));
@@ -212,5 +266,66 @@
   }
 }
 
+// zip records the files' Unix modes and, with -y, symbolic links as links. A stored link is counted
+// and left out; a file nobody may write is listed as read-only.
+TEST_F(ZipPeerTest, WeReadUnixModesAndLinksFromZip) {
+  const auto input = scratch_.path() / "unix";
+  const auto folder = input / "folder";
+  std::filesystem::create_directories(folder);
+  const Bytes plain{'p', 'l', 'a', 'i', 'n'};
+  const Bytes locked{'l', 'o', 'c', 'k', 'e', 'd'};
+  writeFile(folder / "plain.txt", plain);
+  writeFile(folder / "locked.txt", locked);
+  std::filesystem::permissions(folder / "plain.txt", std::filesystem::perms(0644));
+  std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms(0444));
+  std::filesystem::create_symlink("plain.txt", folder / "link.txt");
+  // Without -y zip follows the link and stores a copy of the file it names.
+  ASSERT_TRUE(run({"cd", quoted(input), "&& zip -qry ../links-kept.zip folder",
+                   "&& zip -qr ../links-followed.zip folder"}));
+  // Python confirms the stored file types first: octal 12 is a link, octal 10 a regular file.
+  ASSERT_TRUE(runPythonScript(scratch_.path(),
+                              "import zipfile\n"
+                              "for name, kind in (('links-kept.zip', 0o12), ('links-followed.zip', 0o10)):\n"
+                              "    with zipfile.ZipFile(name) as z:\n"
+                              "        assert z.getinfo('folder/link.txt').external_attr >> 28 == kind, name\n"));
+
+  struct Case {
+    const char* archive;
+    bool linkKept;
+  };
+  const Case cases[] = {{"links-kept.zip", true}, {"links-followed.zip", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::wstring path = wide(scratch_.path() / c.archive);
+    const uint64_t links = c.linkKept ? 1 : 0;
+    auto listing = listZip(path);
+    ASSERT_TRUE(listing.hasValue()) << narrow(listing.failure().message);
+    EXPECT_EQ(listing->skippedLinks, links);
+    EXPECT_EQ(findListed(listing.value(), L"folder/link.txt") == nullptr, c.linkKept);
+    const ListedEntry* listedPlain = findListed(listing.value(), L"folder/plain.txt");
+    const ListedEntry* listedLocked = findListed(listing.value(), L"folder/locked.txt");
+    ASSERT_NE(listedPlain, nullptr);
+    ASSERT_NE(listedLocked, nullptr);
+    EXPECT_EQ(listedPlain->attributes & kAttributeReadOnly, 0u);
+    EXPECT_EQ(listedLocked->attributes & kAttributeReadOnly, kAttributeReadOnly);
+
+    const auto out = scratch_.path() / (std::string("out-") + c.archive);
+    auto extracted = extractZip(path, wide(out), {}, ExtractOptions{}, {});
+    ASSERT_TRUE(extracted.hasValue()) << narrow(extracted.failure().message);
+    EXPECT_EQ(extracted->skippedLinks, links);
+    EXPECT_EQ(extracted->files, 3 - links);
+    EXPECT_TRUE(readFile(out / "folder" / "plain.txt") == plain);
+    EXPECT_TRUE(readFile(out / "folder" / "locked.txt") == locked);
+    // The item itself is looked at, so that a link left there would not pass for what it names.
+    const auto item = std::filesystem::symlink_status(out / "folder" / "link.txt");
+    if (c.linkKept) {
+      EXPECT_FALSE(std::filesystem::exists(item));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_regular_file(item));
+      EXPECT_TRUE(readFile(out / "folder" / "link.txt") == plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
